The scroll bar's thumb shrinks in proportion to the content, down to 1 pixel when painted. With very long content it is hard to see and almost impossible to touch. An application should be able to ask for a shortest thumb by setting the text property `scrollBar.minimumThumb` on the bar to a number of pixels. Both the painted thumb and its touch zone should respect it, up to half the track they are measured on. The thumb should still reach the end of the track at the last position. Bars without the property, or with a number below 1, must look and respond as they do today.

The thumb is computed in two places, and both use plain proportion. In `paint`, `pos` is `value * length / maximum + origin` and `len` is `visible * length / maximum`. The only lower limit there is the line that raises a zero length to 1. `containsPoint` does the same arithmetic on the part of the track between the step zones, and it has no lower limit at all.

That is fine while the content is a few views long. With a track of 300, a maximum of 30000 and an extent of 300, the painted thumb is 300 * 300 / 30000, which is 3 pixels. A finger cannot reliably land on that, and a touch that misses falls into a paging zone instead. Nothing an application can set on the bar changes this, short of misreporting the range.

I want this as an option on the bar and not as a new fixed minimum. A fixed minimum would change the look of bars that are fine today, and the right size depends on the device and the skin. `TComponent` already stores named text properties, and the skin already uses one for the outline margin mark. A text property called `scrollBar.minimumThumb` therefore fits the existing convention and needs no new declaration elsewhere. An application can set it on the bar it gets from the pane's `getScrollBar()`.

A new skin property with its own id would be the other candidate. However, the bar's ids run consecutively in the order of the skin record, and an extra field in that record would change a stored format. Publishing an id that the record does not fill would be odd as well. The text property avoids both problems.

Raising `len` alone is not enough. Take the 300 pixel track again, with the minimum at 40 and the value at its last position, 29700. The proportional offset is 297, so a 40 pixel thumb would run past the end, and `paint` trims a thumb that passes the end of the track. The thumb would be back to 3 pixels exactly when the user reaches the bottom. The offset has to be scaled to the room the longer thumb leaves, which is the track length minus the minimum, over the range `maximum - visible`.

With that scaling, the value 29700 gives 29700 * 260 / 29700, which is 260, and the thumb covers 260 to 300 from the origin. At the value 15000 the present code gives offset 150 and length 3, while the new code gives offset 131 and length 40. The two formulas also agree, apart from rounding, at the point where the proportional length equals the minimum, so the thumb does not jump when the content grows past that point.

The same calculation has to serve the hit test, otherwise the user would see a large thumb and still miss it. I put it in one helper, `thumbSpan`, which returns an offset from the start of the track and a length. `paint` adds `origin` to the offset and `containsPoint` adds `top`. The helper divides by `maximum`, so both callers keep their check that it is above 0. The rule that raises a zero length to 1 stays in `paint`, because the hit test does not have it today and I do not want to alter that.

For the hit test, take a height of 200, step zones of 20 at each end, a maximum of 4000, a value of 1000 and an extent of 100. The track between the zones is 160 long. At present the thumb runs from 60 to 64, so a touch at y 70 answers `PART_PAGE_FORWARD`. With a minimum of 40 the offset is 1000 * 120 / 3900, which truncates to 30, and the thumb runs from 50 to 90. The same touch then answers `PART_THUMB`.

The minimum needs an upper limit. If someone asks for 500 pixels on a 200 pixel track, the thumb would fill the track and stop indicating anything. Limiting it to half the track keeps the position readable. A track shorter than 2 gets no minimum, and this also covers a `length` in `containsPoint` that is negative because the step zones are taller than the bar. When no minimum applies, `thumbSpan` returns the proportional result early, so the present arithmetic is preserved to the pixel. A text that is not a number probably comes back from `toInt` as 0, which counts as no minimum, but that has to be checked.

The scaled offset divides by `maximum - visible`, which must not be 0. It is only reached when the proportional length is below a minimum of at most half the track. An extent equal to or above the maximum gives a length of at least the whole track, so it returns earlier. Overscroll still works, because a negative value gives a negative offset and a value past the range gives one beyond the last position, as before.

Two limits remain. The hit test measures vertically whatever the orientation, so on a horizontal bar the minimum lengthens the painted thumb along the width, while the touch zones are still derived from the height. Dragging is handled by `TScrollBar`, which measures a thumb drag on the height less the track's end margins. A lengthened thumb therefore probably moves slightly less than the finger does. The difference is small when the minimum is small compared with the track.

A test should set the property on a bar without a track background, 10 wide and 200 high, with a maximum of 4000 and an extent of 100. At the value 1000 and a minimum of 40, y 70 should be the thumb, and without the property it should page forward. At the value 3900, y 165 should be the thumb, which pins the end position. A minimum of 500 should give a thumb of 100, from 25 to 125 at the value 1000. The painted rectangle deserves the same checks, together with one bar whose proportional thumb already exceeds the minimum and must not change.

@@ -19,6 +19,40 @@
 // Text property set on each child once its bounds carry the content margin. It keeps repeated
 // layouts from shifting the child again.
 const char kOutlineMargin[] = "scrollPane.outlineMargin";
+
+// Text property an application sets on a bar: the shortest thumb it wants, in pixels, as a decimal
+// number such as "40". Without it, or with a number below 1, the bar's values alone give the length.
+const char kMinimumThumb[] = "scrollBar.minimumThumb";
+
+// Where a thumb lies along its track: its distance from the track's start, and its length.
+struct ThumbSpan {
+  int64_t offset;
+  int64_t length;
+};
+
+// The shortest thumb for the bar on a track of the given length, or 0 when there is no minimum. It
+// is at most half the track, so that the thumb keeps room to move.
+int64_t minimumThumb(TScrollBar* bar, int64_t trackLength) {
+  TString text;
+  if (trackLength < 2 || !bar->getTextProperty(kMinimumThumb, text)) return 0;
+  int64_t pixels = text.toInt();
+  if (pixels < 1) return 0;
+  return pixels < trackLength / 2 ? pixels : trackLength / 2;
+}
+
+// The thumb of a bar whose maximum is above 0. Its offset and length are in proportion to the bar's
+// values unless that makes it shorter than the minimum.
+ThumbSpan thumbSpan(TScrollBar* bar, int64_t trackLength) {
+  int64_t value = bar->getValue(), maximum = bar->getMaximum(), visible = bar->getExtent();
+  ThumbSpan span = {value * trackLength / maximum, visible * trackLength / maximum};
+  int64_t least = minimumThumb(bar, trackLength);
+  if (least == 0 || span.length >= least) return span;
+  // The lengthened thumb travels over the rest of the track, so that it ends with the track at the
+  // last position. A thumb this short means that visible is below maximum, so the divisor is not 0.
+  span.offset = value * (trackLength - least) / (maximum - visible);
+  span.length = least;
+  return span;
+}
 
 }  // namespace
 
@@ -102,9 +136,12 @@
     int64_t pos = origin, len = length;
     if (maximum > 0) {
       // For example, track length 300, maximum 900, value 300 and extent 300 give a thumb at
-      // origin + 100, 100 long. A thumb that would round to zero length is kept at least 1 long.
-      pos = value * length / maximum + origin;
-      len = visible * length / maximum;
+      // origin + 100, 100 long. With a minimum of 40 set on the bar, maximum 30000, value 15000 and
+      // extent 300 give a thumb at origin + 131, 40 long, where the proportional one is 3 long.
+      // A thumb that would round to zero length is kept at least 1 long.
+      ThumbSpan span = thumbSpan(bar, length);
+      pos = span.offset + origin;
+      len = span.length;
       if (len < 1 && length > 0) len = 1;
     }
     // A thumb before 0 is shortened by the overshoot. One past the track's end is trimmed to it.
@@ -127,7 +164,8 @@
 }
 
 // Hit tests use vertical geometry only. The key-mode vertical track's top and bottom image margins
-// serve as the step zones at each end.
+// serve as the step zones at each end. A minimum thumb length set on the bar lengthens the thumb's
+// zone too, up to half the track between the step zones.
 int MrxsUiScrollBar::containsPoint(TComponent* component, const CJepPoint& point) {
   auto* bar = dynamic_cast<TScrollBar*>(component);
   if (!bar) return TComponentUi::containsPoint(component, point);
@@ -139,10 +177,10 @@
   }
   int height = b.getHeight();
   int64_t length = height - (top + bottom), thumb = 0, size = length;
-  int64_t maximum = bar->getMaximum();
-  if (maximum > 0) {
-    thumb = bar->getValue() * length / maximum + top;
-    size = bar->getExtent() * length / maximum;
+  if (bar->getMaximum() > 0) {
+    ThumbSpan span = thumbSpan(bar, length);
+    thumb = span.offset + top;
+    size = span.length;
   }
   // Pulls the thumb back so that it ends where the bottom step zone begins.
   if (thumb + size > height - bottom) thumb = height - bottom - size;
@@ -152,6 +190,8 @@
   // The tests run in order, so the thumb wins over any zone it overlaps. For example, height 200,
   // ends 20 and 20, maximum 400, value 100 and extent 100 give a thumb from 60 to 100. Then y 10
   // steps back, y 30 pages back, y 70 is the thumb, y 150 pages forward and y 190 steps forward.
+  // With maximum 4000 and value 1000 instead, the thumb is only from 60 to 64 and y 70 pages
+  // forward. A minimum of 40 set on the bar makes it 50 to 90, and y 70 is the thumb again.
   if (within(thumb, size)) return TScrollBar::PART_THUMB;
   if (within(0, top)) return TScrollBar::PART_STEP_BACK;
   if (within(top, thumb - top)) return TScrollBar::PART_PAGE_BACK;
